An in-memory index has a single direction for its whole field list. A list such as "CODORD;NRLIV DESC" is refused with "Field 'NRLIV DESC' not found", so detail rows cannot run upwards by one field and downwards by the next.

Let a field in the list be followed by ASC or DESC, in any letter case, to set the direction of that column. A field without either word follows the index's own direction. Key searches in such an index must still find their records. Lists without these words must sort as they do today, and a field whose real name ends in such a word must still be found.

Direction is a property of the whole index today. Prepare turns each item of fields_ into a column number and a type, and Compare negates the result of the first differing column when Descending() is true. So either every column runs upwards or every column runs downwards. An order that is ascending by CODORD and descending by NRLIV cannot be expressed.

Somebody who tries the usual SQL spelling gets an error. For "CODORD;NRLIV DESC", Prepare splits at the semicolon, trims, and asks IndexOf for a field literally called "NRLIV DESC". With ordinary field names that returns a negative number, and DatabaseError reports "Field 'NRLIV DESC' not found". This makes the syntax safe to introduce, because a list that uses it is refused at present unless a field really has that name. To keep that exception working, I look up the whole item first and split off the last word only when the lookup fails.

The next question is where to keep the direction of each column. The class has columns_, types_ and options_, and I want to leave its declaration alone. KeyColumns() hands columns_ to callers as plain column numbers, so negative numbers or markers there would break them. types_ is passed straight to CompareFieldValues, so it has to hold real types. Parsing fields_ again inside Compare would repeat string work for every comparison of a sort.

options_ is an int whose declared flags end at ixNonMaintained, which is 32, and an index holds at most 16 fields. One bit per column therefore fits in bits 8 to 23. I let a set bit mean that the column runs against the index, not that it is descending. A list without ASC or DESC then sets no bit, even on a descending index, and Options() returns the flags it was given. Only an index in which some column runs against the index's own direction reports extra bits, and code that compares Options() for equality would notice that. I should check for such a comparison in the dataset, though I think it is probably harmless.

The meaning of the words needs a decision when the index itself is descending. If DESC simply reversed the index, "CODORD DESC" on a descending index would come out ascending, which nobody would expect. So the words are absolute: DESC is always descending, ASC is always ascending, and only an unmarked field follows the index. ASC is thus useful too, since it is the way to get one ascending column in a descending index. In that case "CODORD ASC;NRLIV" with ixDescending stores 4 plus 256, so options_ becomes 260.

Take the records (1,1), (1,2) and (2,1) as values of CODORD and NRLIV. Under the present lines "CODORD;NRLIV DESC" never reaches a sort, because Prepare throws. Under the new lines the item in position 1 sets bit 9, value 512, on an ascending index. Compare leaves the sign alone for CODORD and negates it for NRLIV, so the order is (1,2), (1,1), (2,1).

FindFirst has to change as well, because it builds its own comparison with one desc flag. If that flag stayed, searching the list above for the key (1,2) would start at (1,1), judge the key to be later, move right past its record and return -1. With the direction taken per column, the same step moves left and returns 0. The columns passed in correspond to the key columns from the first, as the method's contract says, so position i in the key has the direction of position i in the index.

Prepare has two details that need care. It may run more than once, so it clears the direction bits before it reads the list. fields_ keeps the text as written, so an index made from another's Fields() and Options(), as the filter view probably is, arrives at the same directions. The limit of 16 is checked only after the loop, and a longer list could shift past the width of an int. I therefore gather the directions in a local vector and write the bits only after that check. This also keeps the present order of the two errors.

The error for an unknown field still quotes the whole item, so "FOO DESC" with no such field gives the same text as now. An item that is only "DESC" contains no space and is treated as a field name, as before. What remains to check is whether SetOrderBy validates the names itself before it adds its index. If it does, the words work through IndexDefs().Add but are probably still refused there.

Tests should pin down the mixed order above, and ASC on one column of a descending index. They should also search a mixed index with FindFirst, both for a full key and for the first column alone. Lower-case "desc", a field actually named with a trailing " DESC", and unchanged Options() for a list without the words complete the set.

@@ -3,7 +3,8 @@
  * in another order. Prepare turns the field names into column numbers and types, which Compare
  * relies on, so it has to run before Build sorts. After that, Insert and Remove keep the list in
  * step one record at a time. TMemIndexDefs owns the indexes and fills a new one from the dataset's
- * natural list.
+ * natural list. A field name may be followed by ASC or DESC, which sets the direction of that
+ * column alone; a field without either word follows the direction of the index.
  */
 #include "data/mem_index.h"
 
@@ -12,6 +13,35 @@
 #include "data/mem_dataset.h"
 
 namespace crv {
+
+namespace {
+
+constexpr int kMaxFields = 16;
+// Bits of the options above the TIndexOption values, one per key column: set when the column runs
+// against the direction of the index itself.
+constexpr int kFlipShift = 8;
+constexpr TIndexOptions kFlipMask = ((1 << kMaxFields) - 1) << kFlipShift;
+
+// Whether the key column at position i runs downwards.
+bool ColumnDescending(TIndexOptions options, size_t i) {
+  const bool flipped = options & (1 << (kFlipShift + i));
+  return flipped != ((options & ixDescending) != 0);
+}
+
+// Splits "NAME ASC" or "NAME DESC" (in any letter case) into the name and the direction; false,
+// with nothing written, when the item does not end in either word.
+bool SplitDirection(const QString& item, QString& field, bool& descending) {
+  const auto space = item.lastIndexOf(' ');
+  if (space < 0) return false;
+  const QString word = item.mid(space + 1);
+  const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  if (!desc && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) return false;
+  field = item.left(space).trimmed();
+  descending = desc;
+  return true;
+}
+
+}  // namespace
 
 TMemIndexDef::TMemIndexDef(TCustomMemDataSet* dataSet, QString name, QString fields, TIndexOptions options)
     : dataSet_(dataSet), name_(std::move(name)), fields_(std::move(fields)), options_(options) {
@@ -23,24 +53,33 @@
 void TMemIndexDef::Prepare() {
   columns_.clear();
   types_.clear();
+  options_ &= ~kFlipMask;
+  std::vector<bool> descending;
   const TFieldDefs& defs = dataSet_->LayoutDefs();
   for (const QString& raw : fields_.split(';', Qt::SkipEmptyParts)) {
     const QString name = raw.trimmed();
-    const int i = defs.IndexOf(name);
+    int i = defs.IndexOf(name);
+    // The whole item is tried first, so that a field whose own name ends in " DESC" is found.
+    QString field;
+    bool desc = Descending();
+    if (i < 0 && SplitDirection(name, field, desc)) i = defs.IndexOf(field);
     if (i < 0) DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
     columns_.push_back(i);
     types_.push_back(defs.Items(i).DataType);
+    descending.push_back(desc);
   }
-  if (columns_.size() > 16) DatabaseError(QStringLiteral("An index holds at most 16 fields"));
+  if (columns_.size() > kMaxFields) DatabaseError(QStringLiteral("An index holds at most 16 fields"));
+  for (size_t i = 0; i < descending.size(); ++i)
+    if (descending[i] != Descending()) options_ |= 1 << (kFlipShift + i);
 }
 
 int TMemIndexDef::Compare(const TMemRecord* a, const TMemRecord* b) const {
   const bool ci = CaseInsensitive();
-  // The first column that differs decides, and a descending index only flips its sign. Without
+  // The first column that differs decides, and a descending column only flips its sign. Without
   // columns any two records compare equal.
   for (size_t i = 0; i < columns_.size(); ++i) {
     const int c = CompareFieldValues(types_[i], a->values[columns_[i]], b->values[columns_[i]], ci, false);
-    if (c != 0) return Descending() ? -c : c;
+    if (c != 0) return ColumnDescending(options_, i) ? -c : c;
   }
   return 0;
 }
@@ -94,11 +133,12 @@
   const TFieldDefs& defs = dataSet_->LayoutDefs();
   std::vector<TFieldType> types;
   for (int c : columns) types.push_back(defs.Items(c).DataType);
-  const bool desc = Descending();
+  // The given columns are the key columns from the first, so position i has the same direction in
+  // both.
   auto cmp = [&](const TMemRecord* rec) {
     for (size_t i = 0; i < columns.size(); ++i) {
       const int c = CompareFieldValues(types[i], key[static_cast<int>(i)], rec->values[columns[i]], ci, partial);
-      if (c != 0) return desc ? -c : c;
+      if (c != 0) return ColumnDescending(options_, i) ? -c : c;
     }
     return 0;
   };
